extract-gif reports a GIF it cannot read with two error lines and exit status 1. A GIF that reads without trouble but whose starting picture then cannot be built, for instance because its logical screen is too large for a bitmap, is not handled that way: the exception leaves the command function. The functions in commands.h are meant to return 1 when a job fails, with the messages on stderr. Please make this failure end like a failed read, with the exception's own text first and then the opening error. Read failures and successful runs should stay as they are.

The command opens a GIF in two steps. ReadGifAnimation loads the file and measures it, and RenderStill then builds the bitmap that the extraction draws on. Only the first step sits inside the try block. An exception from it becomes error.what(), then "Error opening GIF file - LoadGIFBtnClick().", then return 1. The RenderStill call comes after the --to and --method defaults, outside any handler, so an exception from it goes straight out of RunExtractGifCommand.

That breaks the contract in commands.h, which says that each subcommand returns 0 for success, 1 when the job failed with its messages on stderr, and 2 for a usage error. Run may well have a general handler further up, but that still has to be checked. Even if it has one, it probably would not print the line that says the GIF could not be opened. The command already has the right answer for this situation and applies it to only half of the opening.

The second step can really fail. RenderStill copies the first frame's bitmap when that frame has the size of the logical screen. Otherwise it makes a white 24-bit picture of the whole screen. The screen's width and height are 16-bit values from the file, whereas bitmap.h limits pixel storage to kMaxBitmapBytes, which is 2 to the power 31. A small file can therefore declare a screen that no Bitmap can hold. Plain memory exhaustion is another way to fail at the same call.

Take a GIF with a 40000 by 40000 screen and a first frame of 10 by 10 pixels. Reading it needs storage only for the small frame, so ReadGifAnimation probably succeeds. The still picture needs 120000 bytes per row, which over 40000 rows is 4,800,000,000 bytes, against a limit of 2,147,483,648. The Bitmap constructor then presumably throws std::length_error, as RowStride is documented to do for absurd widths. Under the present lines that exception leaves the function with neither error line written by the command. With the new lines its text goes to the reporter, the opening error follows, and the function returns 1.

For contrast, take a path that does not exist. ReadGifAnimation throws, and the user gets the codec's text, the opening error and status 1. This must come out the same afterwards, with the same two strings in the same order. It does, because the same handler body serves both steps and the read still comes first.

The smallest remedy would be to move the RenderStill call into the existing try block. The preview would then have to be declared empty before the block, next to info, and assigned inside it, so the function would carry two half-initialised objects past a handler. I prefer to gather the two results in a small struct, OpenedAnimation, and to let a local function, OpenAnimation, return it as a std::optional. Either both the measurements and the picture exist, or there is no value and the errors have already been reported. The command is then left with one check.

I also considered wrapping the whole rest of the command in one try block, and I decided against it. ExtractGifFrames already ends a failed run with its own message, "Error opening GIF file - ExtractBtnClick().", and returns an outcome that the command maps to status 1. A wider handler would attach the loading message to code that is not loading. It would also blur which stage went wrong. The parsing of options has to stay outside as well, because UsageError derives from std::runtime_error and would be swallowed by a handler for std::exception, which would turn status 2 into 1.

The second line keeps its present wording for the new case. The still picture is part of getting the GIF open, before any frame of the range is touched, so the opening error describes it correctly. The exception's own text comes first and tells the two causes apart. A separate message would add a string without telling the user anything that the first line does not.

Moving RenderStill ahead of the two defaults is harmless. It takes only the image, whereas the defaults read info and write to request, so neither depends on the other. The image itself stays a local variable of the command, because TGIFImage cannot be copied and GifFrameDrawer keeps a reference to it. OpenAnimation therefore takes it by reference. The optional must not be const, since the extraction draws into the preview through a non-const reference.

For a GIF that opens, the extraction receives the same picture as before, and the default for --to is still info.frames and the default for --method still info.method. I bind info as a reference to the opened value, so those assignments stay untouched. The file now names std::optional, Reporter and Bitmap directly, so it should include their headers itself and not lean on other headers for them. The comments at the top of the file and above the command should also state that opening covers the starting picture.

A test should build a GIF with an oversized logical screen and a small first frame, then call RunExtractGifCommand directly. It should expect a return value of 1, no exception, and the opening error as the last line on stderr after a first line with the cause. A second test with a missing file should pin the unchanged path. A third, on a small valid animation whose first frame is smaller than the screen, should confirm that the command still returns 0 and writes its BMP files on the 24-bit picture.

@@ -1,13 +1,19 @@
 // slideforge extract-gif ANIM.gif BASE [--from N] [--to M] [--reverse]
 // [--method new|top]: writes the frames of an animated GIF, each drawn over the
-// ones before it, as numbered BMP files.
+// ones before it, as numbered BMP files. A GIF that cannot be read, or whose
+// starting picture cannot be built, gives two error lines and exit status 1.
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/stderr_reporter.h"
+#include "common/reporter.h"
 #include "gif/gif_image.h"
 #include "gif/gif_render.h"
+#include "image/bitmap.h"
 #include "tools/gif_frame_extraction.h"
 
 namespace sf::cli {
@@ -55,10 +61,35 @@
   std::string last;
 };
 
+// What the extraction needs of a GIF besides the image itself.
+struct OpenedAnimation {
+  GifAnimationInfo info;
+  // The still rendering of the GIF, which the frames are drawn over.
+  Bitmap preview;
+};
+
+// Loads the file into image, measures it and renders its still picture. The still can fail on a
+// file that reads well, for example when the logical screen is too large for a bitmap, so both
+// steps share one handler: a failure becomes two error lines, the exception's own text first, and
+// no value is returned.
+std::optional<OpenedAnimation> OpenAnimation(TGIFImage& image, const std::string& path, Reporter& reporter) {
+  try {
+    OpenedAnimation opened;
+    opened.info = ReadGifAnimation(image, path);
+    opened.preview = RenderStill(image);
+    return opened;
+  } catch (const std::exception& error) {
+    reporter.Error(error.what());
+    reporter.Error("Error opening GIF file - LoadGIFBtnClick().");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Options are parsed before the file is opened, so a usage error never reads the GIF; the --to and
-// --method defaults need the animation and are filled in once it is read.
+// --method defaults need the animation and are filled in once it is open. Opening includes the
+// starting picture; when it fails, OpenAnimation has reported why and the status is 1.
 int RunExtractGifCommand(std::span<const std::string> args) {
   const ParsedArgs parsed =
       ParseArgs(args, {{"--from", true}, {"--to", true}, {"--reverse", false}, {"--method", true}});
@@ -78,16 +109,9 @@
 
   StderrReporter reporter;
   TGIFImage image;
-  GifAnimationInfo info;
-  // A read failure arrives as an exception and becomes two error lines, the exception's own text
-  // first, then status 1.
-  try {
-    info = ReadGifAnimation(image, parsed.positional[0]);
-  } catch (const std::exception& error) {
-    reporter.Error(error.what());
-    reporter.Error("Error opening GIF file - LoadGIFBtnClick().");
-    return 1;
-  }
+  std::optional<OpenedAnimation> opened = OpenAnimation(image, parsed.positional[0], reporter);
+  if (!opened) return 1;
+  const GifAnimationInfo& info = opened->info;
   // Without --to the range runs to the frame count, the number of the last frame when --from
   // counts from 1.
   if (!to) request.last = info.frames;
@@ -95,11 +119,10 @@
   // frame's disposal.
   if (!method) request.method = info.method;
 
-  // The still rendering of the GIF is handed to the extraction as its preview bitmap.
-  Bitmap preview = RenderStill(image);
   GifFrameDrawer drawer(image);
   LastProgress progress;
-  const ExtractionResult result = ExtractGifFrames(image, drawer, request, preview, reporter, progress);
+  // The extraction draws on the still picture and reports its own failures.
+  const ExtractionResult result = ExtractGifFrames(image, drawer, request, opened->preview, reporter, progress);
   // Any outcome other than completed, such as a stop, gives status 1 without printing.
   if (result.outcome != ExtractionOutcome::kCompleted) return 1;
   std::cout << progress.last << "\n";
